changedArea and changedAreas accept only two pictures of the same size, so they cannot help when a picture changes its dimensions or when there is no earlier picture yet. Let both compare pictures of different sizes, position by position from the top left corner. Pixels of the later picture that the earlier one does not reach should count as changed, so an empty earlier picture makes the whole later one changed. Parts that only the earlier picture had lie outside the later one and are not reported. Results for pictures of equal size must stay as they are.

Both changedAreas and changedArea begin with an assertion that before and after have the same width and height. Then they wrap each Image with rowsOf and compare the rows. The comment at the top of the file states the same condition. Where a picture changes its dimensions, the functions therefore have no answer, and the caller has to treat the size change as a separate case and redraw everything.

That is more than the question requires. If a 320 by 200 picture becomes 320 by 240 and the first 200 rows are unchanged, only the 40 new rows need drawing. The first picture of a session is similar: the earlier Image is empty, and the natural answer is that everything has changed. Today both cases fail the assertion in a debug build.

The assertion cannot simply be dropped, because the comparison code relies on it. rowDiffers compares after.width() pixels of both rows, and bandArea walks the same columns in both pictures. Neither takes a separate width for the earlier picture. The rows that rowsOf yields for before are only right for this comparison when before is at least as wide and as high as after.

So the meaning has to be settled first. The areas are in the coordinates of after, because that is the picture a caller draws from. A pixel of after that before also has is compared at the same x and y. A pixel of after beyond the width or the height of before counts as changed, whatever its colour, since nothing was there to match it.

I prefer to put the earlier picture on the grid of the later one and leave the comparison alone. A helper, onGridOf, returns before itself when the sizes match. Otherwise it fills a scratch Image of the size of after: the shared part of each row is copied from before, and each missing pixel gets the complement of the pixel that after has there. A word never equals its own complement, so rowDiffers and bandArea both see such a pixel as different without knowing about sizes.

One alternative is to teach the templates in changed_bands.h about two widths. They serve any kind of pixel, including colour indices, so this would widen shared code for a need that only these two functions have. Another is to return the whole of after whenever the sizes differ. That is shorter, but it gives up the small areas that changedAreas exists to provide. Filling the missing pixels with a fixed colour would not work either, because after may hold that very colour and the new pixel would pass as unchanged.

The price is one temporary picture and one pass over it, paid only when the sizes differ. I expect size changes to be rare compared with ordinary frames, so this seems acceptable. For equal sizes the only extra work is comparing the two widths and the two heights, plus constructing an empty Image that allocates no pixels. The scratch Image is a local variable in each function, because the row views point into it and it must outlive the comparison.

Take a before of 320 by 200 and an after of 320 by 240, where the shared rows differ only at column 5 of row 10. Under the present lines the height check in the assertion fails. With the helper, changedArea gives x 0, y 10, width 320 and height 230, because one rectangle has to hold both changes. changedAreas with a joinRows of 16 gives two areas: a single pixel at (5, 10), and the 40 new rows starting at row 200. The unchanged rows between them are far more than 16, so the bands stay apart.

Width works the same way. If a 320 by 200 picture grows to 640 by 200 and its left half is unchanged, every row differs from column 320 onward, and changedArea gives x 320, y 0, width 320 and height 200. The copy has to step through before by before.width and through the scratch picture by after.width. Using one stride for both would shift every row after the first.

A shrinking picture needs an explicit rule. If 640 by 200 becomes 320 by 200 with the same left half, the result is empty, because no pixel of after has changed. The columns that disappeared have no coordinates in after, so a caller that must clear them still has to look at the sizes itself. I want the comment on the helper to say this, since an empty result could otherwise be read as meaning that the screen needs no work. The terminal host passes changedArea(source_, image) on to its redraw; it probably deals with a size change before that call, and it loses nothing if it goes on doing so.

Tests should cover growth in height, growth in width and both together, an empty earlier picture, and a cropped one. A new pixel whose word is zero is worth a case of its own, because a zero-filled scratch picture would miss it. Two pictures with the same number of pixels but different shapes, such as 4 by 2 and 2 by 4, would catch a check that looks only at the pixel count. The existing checks on equal sizes should hold as they are, because in that case the helper returns before itself and the comparison is the one made today. The comment at the top of the file must no longer demand equal sizes.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures by nearest neighbour and finds where two pictures differ. Scaling and area
  * mapping share one rounding rule, so scaledArea covers exactly the target pixels in which
- * scaleNearest shows the given source pixels. The comparisons go row by row and need both pictures
- * to be the same size.
+ * scaleNearest shows the given source pixels. The comparisons go row by row over the later picture
+ * and give areas of it. The earlier picture may have another size: the two are then compared from
+ * the top left corner, and pixels that only the later one has count as changed.
  */
 #include "render/image.h"
 
@@ -72,6 +73,35 @@
 
 namespace {
 
+// `before` on the grid of `after`, so that the two can be compared row by row: `before` itself when
+// the sizes match, or else a copy made in `fitted`, which must live as long as the result is used.
+// What `before` holds outside `after` is left out. A caller that has to clear it must compare the
+// sizes, since no area of `after` can name it.
+const Image& onGridOf(const Image& before, const Image& after, Image& fitted) {
+    if (before.width == after.width && before.height == after.height) return before;
+    fitted.resize(after.width, after.height);
+    const int sharedWidth = std::min(before.width, after.width);
+    for (int y = 0; y < after.height; ++y) {
+        // The rows of `before` are as long as `before` is wide; those of the copy are as long as
+        // `after` is wide.
+        const std::size_t rowStart = static_cast<std::size_t>(y) * after.width;
+        const std::uint32_t* now = after.pixels.data() + rowStart;
+        std::uint32_t* to = fitted.pixels.data() + rowStart;
+        // Below the last row of `before` nothing is shared.
+        const int shared = y < before.height ? sharedWidth : 0;
+        if (shared > 0) {
+            const std::uint32_t* from =
+                before.pixels.data() + static_cast<std::size_t>(y) * before.width;
+            std::copy(from, from + shared, to);
+        }
+        // A word never equals its complement, so a pixel that `before` lacks always differs,
+        // whatever colour `after` shows there.
+        std::transform(now + shared, now + after.width, to + shared,
+                       [](std::uint32_t word) { return ~word; });
+    }
+    return fitted;
+}
+
 PictureRows<std::uint32_t> rowsOf(const Image& image) {
     return {image.pixels.data(), image.width, image.height};
 }
@@ -79,13 +109,16 @@
 }  // namespace
 
 std::vector<PixelArea> changedAreas(const Image& before, const Image& after, int joinRows) {
-    assert(before.width == after.width && before.height == after.height);
-    return changedBands(rowsOf(before), rowsOf(after), joinRows);
+    // Rows that `before` lacks are changed rows like any other, and join a band above them.
+    Image fitted;
+    return changedBands(rowsOf(onGridOf(before, after, fitted)), rowsOf(after), joinRows);
 }
 
 PixelArea changedArea(const Image& before, const Image& after) {
-    assert(before.width == after.width && before.height == after.height);
-    const PictureRows<std::uint32_t> a = rowsOf(before), b = rowsOf(after);
+    // `a` may point into `fitted`, which therefore lives until the end.
+    Image fitted;
+    const PictureRows<std::uint32_t> a = rowsOf(onGridOf(before, after, fitted));
+    const PictureRows<std::uint32_t> b = rowsOf(after);
     int top = 0;
     while (top < after.height && !rowDiffers(a, b, top)) ++top;
     if (top == after.height) return {};
